The quiz key test takes a different path depending on where the shuffle puts the right option. When that option comes fifth, a right answer by key goes unchecked. When it comes second, the press meant to show that a first answer stands repeats the same key and proves nothing. Both a right and a wrong answer by key, and the locked answer, should be checked whatever the shuffle gives.

The test plays a five-option question and looks for the option with id "o0" among the first four positions, since the fifth has no key. If it finds it, it presses that key and expects 1000 points. If not, `right` stays at -1, and the test presses `Qt::Key_1` and expects 0. So each run checks either a right answer or a wrong one, and the shuffle decides which. A fault in scoring right answers given by key could therefore pass on some runs and fail on others.

The second weakness is the press after the answer. It is always `Qt::Key_2`, and the test expects `chosen().at("0")` to be unchanged. With "o0" at position 1, the first press is already `Qt::Key_2`, so the second selects the same option. The check then holds even if the game accepts a second answer.

I could fix the shuffle by feeding `core::random::setForTests` chosen draws, but the order then depends on how the game consumes those draws, and the test would break if the shuffle were rewritten. Two facts hold for any order. "o0" stands in one place, so at least one of the first two options is wrong. In a question with four options, every option is within reach of a key. I keep the five-option question for the wrong answer, because it also shows that `Qt::Key_5` does nothing, and I give the right answer a test of its own over a four-option question.

In the five-option test, `wrong` is 1 when "o0" comes first and 0 otherwise, and the later press takes the other of those two positions. With "o0" at position 1, the present lines press `Qt::Key_2` twice; the new ones press `Qt::Key_1`, expect 0 points, then press `Qt::Key_2`, which is the right option and must not replace the answer. With "o0" at position 4, the present lines only check a wrong answer; the new ones make the same first press there, while the right answer is covered by the other test. With "o0" at position 0, the first press becomes `Qt::Key_2` and the second `Qt::Key_1`.

The four-option test searches all four positions and asserts that the right option was found before pressing its key. It expects 1000 points and one correct answer, then presses the key of the next position, wrapping from 3 to 0, and expects the choice and the points to stay as they were. I leave the Enter steps in the five-option test alone, because the first only needs an unanswered question and the last an answered one. Both first answers keep `Qt::KeypadModifier`, so the number pad stays covered for right and wrong answers alike.

@@ -241,31 +241,46 @@
     key(Qt::Key_Return);
     key(Qt::Key_5);
     EXPECT_FALSE(g->answered());
-    // The options are shuffled: find the key of the right one.
+    // The options are shuffled and the right one may come fifth, without a key. One of the first
+    // two is wrong in any order, so this question is answered wrong.
     const Array &options = g->questions()[0].as_object().at("options").as_array();
-    int right = -1;
-    // Only the first four positions are searched, as only they have a key.
-    for (int i = 0; i < 4; ++i)
-        if (options[size_t(i)].as_object().at("id") == json::Value("o0"))
-            right = i;
-    if (right < 0) { // the right option came fifth: answer wrong by key instead
-        key(Qt::Key_1, Qt::KeypadModifier);
-        EXPECT_EQ(g->lastPoints(), 0);
-    } else {
-        // The digit key codes follow one another, so position 2 becomes Key_3. The keypad modifier
-        // shows that the number pad works like the top row.
-        key(Qt::Key_1 + right, Qt::KeypadModifier);
-        EXPECT_EQ(g->lastPoints(), 1000);
-    }
+    const int wrong = options[0].as_object().at("id") == json::Value("o0") ? 1 : 0;
+    // The digit key codes follow one another, so position 1 becomes Key_2. The keypad modifier
+    // shows that the number pad works like the top row.
+    key(Qt::Key_1 + wrong, Qt::KeypadModifier);
+    EXPECT_EQ(g->lastPoints(), 0);
     EXPECT_TRUE(g->answered());
     // Kept as a value of its own, so that a second key press can be checked to leave the first
-    // answer in place.
+    // answer in place. That press takes the other option, as the same one would prove nothing.
     const json::Value chosen = g->chosen().at("0");
-    key(Qt::Key_2);
+    key(Qt::Key_1 + (1 - wrong));
     EXPECT_EQ(g->chosen().at("0"), chosen);
     key(Qt::Key_Enter);
     EXPECT_EQ(g->index(), 1);
     EXPECT_FALSE(g->answered());
+}
+
+TEST_F(QuizRunTest, TheRightOptionOfFourAlwaysHasAKey)
+{
+    Library l;
+    l.studySets.push_back(quizSet(1, 4));
+    open(std::move(l));
+    QuizGame *g = game();
+    start(g, false);
+    const Array &options = g->questions()[0].as_object().at("options").as_array();
+    int right = -1;
+    for (int i = 0; i < 4; ++i)
+        if (options[size_t(i)].as_object().at("id") == json::Value("o0"))
+            right = i;
+    ASSERT_GE(right, 0);
+    key(Qt::Key_1 + right, Qt::KeypadModifier);
+    EXPECT_EQ(g->lastPoints(), 1000);
+    EXPECT_EQ(g->correct(), 1);
+    // Another option's key changes neither the answer nor the points.
+    const json::Value chosen = g->chosen().at("0");
+    key(Qt::Key_1 + (right + 1) % 4);
+    EXPECT_EQ(g->chosen().at("0"), chosen);
+    EXPECT_EQ(g->points(), 1000);
 }
 
 TEST_F(QuizRunTest, BestScoreOnlyForTimedFullRunsThatBeatIt)
